With the fps setting on, the game shows a single frame-rate number. When play stutters, nobody can tell whether physics, the backdrop, shadows, the overlay or a screen change took the time.

Under that number, please show how many milliseconds each part of the frame takes, both on average and for the worst recent frame. Also show how often the stored backdrop is drawn again, and how much time is dropped when a long frame is cut to 0.05 s. The splash sequence needs no readout. With the setting off, the game should behave exactly as today.

The frame function runs everything in one sequence: input from the arrow keys, comets, sound, shaders, the page, the console, physics, the scene, the overlay, the fade, and finally `endFrame`. The only performance figure it offers is the `FPS=%0.1f` text, drawn when `gInit().fps` is set and `mSystemFont` exists. That figure says that something is slow, but not what.

The parts have very different costs, and the code shows why. In `drawScene` a frame either replays the stored copy of the backdrop with `drawFrameCopy`, or redraws the backdrop when it is dirty, when the copy needs a refresh, or when the shadow setting has changed. `runFade` is normally cheap, but when a fade-out ends it also calls `enterScreen`, which may do a lot of work. One number for the whole frame hides both differences.

A second effect is hidden entirely. The frame step is `std::min(mFrameTime, 0.05f)`, and `mFrameTime` is then set to zero. If 80 ms have passed, the game advances 50 ms and the other 30 ms are gone, so play runs slower than the clock. The frame rate alone does not say how much was dropped.

I want the measurement in this file, because this is where the order of the frame is decided. The header stays untouched, so the state lives in a file-local object in an anonymous namespace instead of new members of `GameFramework`. There is one game frame at a time, so a single object is enough.

The existing clock, `sys::timeGetTime`, counts whole milliseconds. Many parts of a frame probably take less than that, and they would read as 0 or 1 at random. `std::chrono::steady_clock` is in the standard library, never runs backwards and is normally much finer, so I use it for the parts and leave the frame pacing on the old clock.

For the interface I prefer entering a stage over timing each call with a scoped object. Entering a stage closes the previous one at the same instant, so the stages cover the frame from the first mark to the end without gaps, and their sum is the frame's total. Scoped timers would need extra braces around runs of statements, and whatever fell between two of them would go missing. It also means that `drawScene` can switch stages in the middle without passing anything around.

The stages follow the order of the code: update, physics, backdrop, blocks, queues, shadows, overlay, fade, console and present. The fade gets a stage of its own because of `enterScreen`; counted with the overlay, a slow screen entry would look like a slow HUD or page. `endFrame` is separate because it may wait for the display or the device, and that waiting should not be blamed on the game's own drawing. The readout's own text falls into the console stage, so its cost is visible too.

Two columns answer two different questions. The average covers windows of at least half a second, which keeps the figures steady enough to read. The worst column holds the breakdown of one single frame, kept until a frame at least as long comes or until it is more than three seconds old. I do not take the maximum of each stage separately, because those maxima could come from different frames and their sum would describe a frame that never happened.

Take a window of 50 frames in which 49 take 2 ms of work and one takes 30 ms because the backdrop is redrawn. Today the screen shows only the `FPS=` text. With the readout, the average total is 128 / 50, shown as 2.6, and the worst total is 30.0, with most of it in the backdrop row. If only that one frame redrew the backdrop, the line below says 1 of 50.

For the dropped time, take `mFrameTime` at 0.080. `dt` is 0.05 today and stays 0.05, and the difference of 0.030 goes to the readout, which adds 30 ms to the window's sum. With `mFrameTime` at 0.010, `dt` equals it and the difference is exactly zero. The difference has to be taken before `mFrameTime` is cleared.

The backdrop is counted in two places: in the branch for renderers without a frame copy, where it is drawn every frame, and in the branch that refreshes the copy. The branch that only replays the copy counts nothing. On the main menu I expect the count to equal the number of frames, since the orbit keeps moving the camera and probably marks the backdrop dirty each time.

Measuring starts after the splash branch, which draws and returns on its own, so splash frames never enter the figures. No return lies between that start and the end of the frame, so a measured frame always gets finished. The text is drawn before `endFrame`, which means that it shows figures up to the previous frame, and nothing appears until the first half-second window is complete. That delay seems right to me, because a table of zeros would be misleading.

With the setting off, or without the system font, each stage call is a test of one flag and a return: no clock is read and nothing extra is drawn. Switching the setting off also clears the gathered figures, so switching it on again does not show old ones. The `FPS=` text keeps its place, size and wording. The new rows start below it at y 72 in the same 800 x 600 projection, and they go through the same `drawTextf` call with integer coordinates.

A test through a recording renderer could pin down three things. With the setting off, the texts drawn are the same as now. With it on, the `FPS=` text still comes first, and the rows appear only after half a second of frames. A frame that arrives 80 ms after the last one should make the next completed window report 30 ms lost, provided its other frames stay under the limit. The millisecond values themselves depend on the machine, so a test should check that they are there and not what they are.

@@ -1,5 +1,5 @@
 // The game's frame: time, the world of the current screen, the camera, the
-// scene, the overlays and the fades.
+// scene, the overlays, the fades and the readout of where the time goes.
 #include "core/init.h"
 #include "game/camera_path.h"
 #include "game/comets.h"
@@ -27,7 +27,187 @@
 #include "world/world_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+float millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Where the time of a frame goes, shown under the frame rate. A frame is
+// cut into stages: entering one ends the one before it, so together they
+// cover the whole frame. While the readout is not wanted it measures
+// nothing.
+class FrameReadout {
+public:
+    // The stages, in the order they run.
+    enum Stage {
+        UPDATE,   // keys, comets, sound, shaders, the page, the console
+        PHYSICS,  // the physics world, the racket, the popups, the table
+        BACKDROP, // the camera, the backdrop and the table
+        BLOCKS,   // the blocks and the particles
+        QUEUES,   // the queued draws
+        SHADOWS,  // the shadows of what moves
+        OVERLAY,  // the HUD, or the page with the logo and the pointer
+        FADE,     // the fade, and entering a new screen
+        CONSOLE,  // drawing the console and this readout
+        PRESENT,  // ending the frame on the device
+        STAGE_COUNT
+    };
+
+    // Milliseconds that an average covers at least.
+    static constexpr float AVERAGE_TIME = 500.0f;
+    // Milliseconds the worst frame stays when no worse one comes.
+    static constexpr float WORST_TIME = 3000.0f;
+
+    // Starts a frame in the stage UPDATE. lostSeconds: what was cut off the
+    // frame's time step.
+    void begin(bool wanted, float lostSeconds);
+    void enter(Stage stage);
+    // The backdrop is drawn in this frame, not taken from its stored copy.
+    void countBackdrop();
+    // Ends the last stage and adds the frame to the figures.
+    void finish();
+    // The figures up to the frame before this one; nothing until the first
+    // average is complete.
+    void draw(YFont& font) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds of each stage.
+    struct Times {
+        float stages[STAGE_COUNT] = {};
+        float total() const
+        {
+            float sum = 0.0f;
+            for (float stage : stages)
+                sum += stage;
+            return sum;
+        }
+    };
+
+    static void drawRow(YFont& font, int y, const char* name, float average, float worst);
+
+    bool mActive = false;
+    Stage mStage = UPDATE;
+    Clock::time_point mMark; // when the running stage began
+    Times mFrame;            // the running frame
+
+    // What gathers for the next average.
+    Clock::time_point mWindowStart;
+    Times mSum;
+    int mFrames = 0;
+    int mBackdrops = 0;
+    float mLost = 0.0f;
+
+    // What is shown.
+    Times mAverage;
+    int mShownFrames = 0;
+    int mShownBackdrops = 0;
+    float mShownLost = 0.0f;
+    // One whole frame, so that its stages add up to its total.
+    Times mWorst;
+    Clock::time_point mWorstAt;
+};
+
+void FrameReadout::begin(bool wanted, float lostSeconds)
+{
+    if (!wanted) {
+        // Switched on again, it must not show the figures of the last time.
+        if (mActive)
+            *this = FrameReadout();
+        return;
+    }
+    mMark = Clock::now();
+    if (!mActive) {
+        mActive = true;
+        mWindowStart = mMark;
+    }
+    mStage = UPDATE;
+    mFrame = Times();
+    mLost += lostSeconds * 1000.0f;
+}
+
+void FrameReadout::enter(Stage stage)
+{
+    if (!mActive)
+        return;
+    const Clock::time_point now = Clock::now();
+    mFrame.stages[mStage] += millisecondsBetween(mMark, now);
+    mMark = now;
+    mStage = stage;
+}
+
+void FrameReadout::countBackdrop()
+{
+    if (mActive)
+        ++mBackdrops;
+}
+
+void FrameReadout::finish()
+{
+    if (!mActive)
+        return;
+    enter(UPDATE);
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        mSum.stages[i] += mFrame.stages[i];
+    ++mFrames;
+    if (mFrame.total() >= mWorst.total() || millisecondsBetween(mWorstAt, mMark) > WORST_TIME) {
+        mWorst = mFrame;
+        mWorstAt = mMark;
+    }
+    if (millisecondsBetween(mWindowStart, mMark) < AVERAGE_TIME)
+        return;
+
+    for (int i = 0; i < STAGE_COUNT; ++i)
+        mAverage.stages[i] = mSum.stages[i] / static_cast<float>(mFrames);
+    mShownFrames = mFrames;
+    mShownBackdrops = mBackdrops;
+    mShownLost = mLost;
+    mWindowStart = mMark;
+    mSum = Times();
+    mFrames = 0;
+    mBackdrops = 0;
+    mLost = 0.0f;
+}
+
+void FrameReadout::drawRow(YFont& font, int y, const char* name, float average, float worst)
+{
+    font.drawTextf(32, y, 16, "%s", name);
+    font.drawTextf(152, y, 16, "%0.1f", average);
+    font.drawTextf(222, y, 16, "%0.1f", worst);
+}
+
+void FrameReadout::draw(YFont& font) const
+{
+    static const char* const names[STAGE_COUNT] = {"update",  "physics", "backdrop", "blocks",  "queues",
+                                                   "shadows", "overlay", "fade",     "console", "present"};
+    if (mShownFrames == 0)
+        return;
+    const int rowHeight = 18;
+    int y = 72;
+    font.drawTextf(32, y, 16, "%s", "ms");
+    font.drawTextf(152, y, 16, "%s", "average");
+    font.drawTextf(222, y, 16, "%s", "worst");
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        y += rowHeight;
+        drawRow(font, y, names[i], mAverage.stages[i], mWorst.stages[i]);
+    }
+    y += rowHeight;
+    drawRow(font, y, "total", mAverage.total(), mWorst.total());
+    y += rowHeight;
+    font.drawTextf(32, y, 16, "backdrop drawn %d of %d", mShownBackdrops, mShownFrames);
+    y += rowHeight;
+    font.drawTextf(32, y, 16, "lost %0.0f ms", mShownLost);
+}
+
+FrameReadout gFrameReadout;
+
+} // namespace
 
 bool GameFramework::renderFrame()
 {
@@ -48,6 +228,8 @@
         return false;
     }
     float dt = std::min(mFrameTime, 0.05f);
+    // The game falls behind the clock by what a long frame is cut by.
+    const float lost = mFrameTime - dt;
     mFrameTime = 0.0f;
     applyWindowChanges();
     // A new language whose pages fail their check ends the game here.
@@ -68,6 +250,7 @@
         gRender->endFrame();
         return true;
     }
+    gFrameReadout.begin(gInit().fps && mSystemFont, lost);
     if (screen == SCREEN_PLAYING) {
         int step = static_cast<int>(clientWidth * dt);
         bool left = isKeyDown(vk::LEFT), right = isKeyDown(vk::RIGHT);
@@ -86,6 +269,7 @@
     if (ui.root)
         ui.root->update(dt);
     getGameConsole().update(dt);
+    gFrameReadout.enter(FrameReadout::PHYSICS);
     if (screen != SCREEN_PAUSED) {
         gPhysics->step(dt);
         gRacket->update(dt);
@@ -95,16 +279,22 @@
         gTable->update(dt);
 
     drawScene(dt);
+    gFrameReadout.enter(FrameReadout::OVERLAY);
     drawOverlay();
+    gFrameReadout.enter(FrameReadout::FADE);
     runFade(dt);
 
+    gFrameReadout.enter(FrameReadout::CONSOLE);
     getGameConsole().draw();
     gRender->setShader(nullptr, false);
     if (gInit().fps && mSystemFont) {
         gRender->setOrtho2D(0, 0, 800, 600);
         mSystemFont->drawTextf(32, 32, 32, "FPS=%0.1f", getFps());
-    }
+        gFrameReadout.draw(*mSystemFont);
+    }
+    gFrameReadout.enter(FrameReadout::PRESENT);
     gRender->endFrame();
+    gFrameReadout.finish();
     return true;
 }
 
@@ -117,7 +307,9 @@
     const float* pos = playing ? fullPos : bandPos;
     const float* size = playing ? fullSize : bandSize;
 
+    gFrameReadout.enter(FrameReadout::BACKDROP);
     if (!gRender->hasFrameCopy()) {
+        gFrameReadout.countBackdrop();
         updateCamera(dt);
         placeListener();
         gRender->beginFrame(true);
@@ -131,6 +323,7 @@
             gRender->setViewport(pos, size);
             gRender->drawFrameCopy();
         } else {
+            gFrameReadout.countBackdrop();
             mBackdropDirty = false;
             mBackdropShadows = shadows;
             updateCamera(dt);
@@ -147,6 +340,7 @@
             gTable->draw(YTable::DRAW_ALL & ~YTable::DRAW_MESH);
     }
 
+    gFrameReadout.enter(FrameReadout::BLOCKS);
     // What moves casts its shadows down to the floor, over the table.
     gShadows().begin(YShadowVolume::PLAY_FLOOR);
     // Paused, the blocks' scheduled deaths and the particles stand still:
@@ -154,7 +348,9 @@
     const float worldDt = screen == SCREEN_PAUSED ? 0.0f : dt;
     updateAllBlocks(worldDt, playing);
     gParticles().update(worldDt);
+    gFrameReadout.enter(FrameReadout::QUEUES);
     drawWorldQueues();
+    gFrameReadout.enter(FrameReadout::SHADOWS);
     drawShadows(false);
 }
 
